ResultToText puts the library's message straight after the fixed text of a result code. This reads well only when that text already ends in a space, as "SDO Protocol error: " does. With a code such as -11, a message "bus idle" comes out as "Timeout occured - no response receivedbus idle", and the user has to guess where one part ends. The two parts should be readable as two parts whenever there is a message. Results that already read correctly must stay exactly as they are, including a fixed text without a message, and the message's length limit must not change.

ResultToText finds the table entry for the block's code, reads the message through fieldView, converts it to UTF-8, cuts it with cutUtf8 and returns entry.text plus the result. Nothing is placed between the two strings. The join is therefore right only if the table text happens to end with whatever should stand before a message.

Some texts are written that way and some are not. For code -5 the program expects "SDO Protocol error: x" from the message "x", so that text carries its own colon and space. For code -11 with an empty message it expects "Timeout occured - no response received", which ends in a letter. The entry for code 38, the last one in the table, ends in a closing parenthesis. Any message that arrives with a text of the second kind is glued to its last character.

Two inputs show the difference. Code -11 with the message "bus idle" gives "Timeout occured - no response receivedbus idle" under the present return statement, and "Timeout occured - no response received: bus idle" once a separator is chosen. Code -5 with the message "x" gives "SDO Protocol error: x" both before and after, because the text's trailing space tells the new function to add nothing.

The hardware dialog hands this string directly to SetMessage on its error widget, so nothing downstream repairs the join. The message is the part that tells the user what went wrong in this particular case, so it is worth keeping legible. Dropping the message for texts that do not lead into one would also avoid the glued words, but it would throw away the only specific information in the result block.

I could append ": " to each table text that lacks it, but that breaks the case without a message: code -11 with an empty message has to stay "Timeout occured - no response received", with no dangling colon. A separator member in CodeText would work too, yet it would have to be filled in for each entry and could disagree with the text beside it. The last character of the text already holds the information, so I derive the separator from it in a small function, separatorBetween, and leave the table alone. The comment on the text member records what a trailing space means, so that whoever adds an entry knows the convention.

The rule has three outcomes. If either part is empty, or if the text ends in a space or the message starts with one, nothing is added. If the text ends in a full stop, a single space is enough, because ".: " would look like a typing error. Otherwise the separator is ": ", the same form that the code -5 text already uses. Checking the front of the message matters for compatibility: a message that brings its own leading space reads correctly today, and it should not suddenly gain a colon.

The length limit needs some care. cutUtf8 is applied to the converted message alone, and the table text is added in full. I keep that order: the message is cut to kResultMessageBytes first, and the separator is chosen and added afterwards. The separator therefore takes no bytes away from the message, and the message part is as long as it was. The whole string grows by at most two bytes, and it is a std::string, so no fixed buffer is involved in building it.

The existing expectations hold by the same reasoning. Code -8 with 150 euro signs must still show its message cut at a character boundary, and cutUtf8 itself is untouched. Codes without an entry, such as -12 and 0, never reach the join, because the loop ends without a match and the function returns an empty string. The code comparison is also unchanged, so the same entry is picked for a given code.

Since separatorBetween depends only on two string views, it can be constexpr, and I can pin its rule with static_assert right beside it. Five checks cover the shapes that matter: a text with its own space, a text ending in a letter, a text ending in a full stop, an empty message, and a message with a leading space. They cost nothing at run time, and they serve as examples for the reader.

A unit test should still go through ResultToText itself. It should pin code -11 with a non-empty message to the form with the colon, and code -11 with a message that starts with a space to the form without one. A message longer than the limit under code -11 would confirm that the separator is not counted against kResultMessageBytes. The comment at the top of the source also has to mention the separator, because it currently says that the message is simply appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a library result block into the text shown to the user and names the supported bit rates.
  * ResultToText picks the first table entry whose code equals the block's code and appends the
- * block's message, converted to UTF-8 and cut to kResultMessageBytes. A code missing from the
- * table yields an empty string.
+ * block's message, converted to UTF-8 and cut to kResultMessageBytes. A separator goes between the
+ * two unless one of them already brings the space; without a message the table text stands alone.
+ * A code missing from the table yields an empty string.
  */
 #include "testing/result_text.h"
 
@@ -17,6 +18,9 @@
 
 struct CodeText {
     int32_t code;
+    // Ends in a space when it leads into the message by itself. After any other ending
+    // separatorBetween supplies what is missing, so a text that is complete without a message
+    // needs no trailing colon here.
     const char* text;
 };
 
@@ -56,6 +60,30 @@
     {38, "Please enter a valid Time Difference value. Format: ddddd:hh:mm:ss:iii (iii = milliseconds)"},
 };
 
+// What has to stand between a table text and the message that follows it. Empty when there is
+// nothing to separate or when the two can be joined as they are.
+constexpr std::string_view separatorBetween(std::string_view text, std::string_view message) {
+    if (text.empty() || message.empty())
+        return "";
+    // One side already brings the space.
+    if (text.back() == ' ' || message.front() == ' ')
+        return "";
+    // After a finished sentence the message starts the next one.
+    if (text.back() == '.')
+        return " ";
+    return ": ";
+}
+
+// The text leads into the message by itself.
+static_assert(separatorBetween("SDO Protocol error: ", "x").empty());
+// The text is complete without a message.
+static_assert(separatorBetween("Timeout occured - no response received", "x") == ": ");
+static_assert(separatorBetween("The data length must be at least 1 byte for ASCII data.", "x") == " ");
+// No message, so nothing may trail the text.
+static_assert(separatorBetween("Timeout occured - no response received", "").empty());
+// The message brings its own space.
+static_assert(separatorBetween("Timeout occured - no response received", " x").empty());
+
 // Drops the tail so that at most `limit` bytes remain and no character is split.
 std::string cutUtf8(std::string text, std::size_t limit) {
     if (text.size() <= limit)
@@ -77,8 +105,13 @@
             continue;
         // The message is read through the library's fixed field width of DRN_MESSAGE_CHARS.
         const std::u16string_view message = platform::fieldView(result.message, DRN_MESSAGE_CHARS);
-        // Only the message is cut to the limit; the table text before it is added in full.
-        return std::string(entry.text) + cutUtf8(platform::toUtf8(message), kResultMessageBytes);
+        // Only the message is cut to the limit; the table text and the separator before it are
+        // added in full and take nothing away from the message.
+        const std::string tail = cutUtf8(platform::toUtf8(message), kResultMessageBytes);
+        std::string text(entry.text);
+        text += separatorBetween(text, tail);
+        text += tail;
+        return text;
     }
     return {};
 }
